When a text is refused because of bytes that are not valid UTF-8, the message quotes those raw bytes as if they were a character. The user sees garbage or nothing, and the message itself stops being valid UTF-8. It should state the byte values readably and ask for their removal.

The `Unencodable` fault covers two situations. Usually `error.character` is a real character that CP932 lacks, but `EncodeCp932` also documents that it may return invalid UTF-8 bytes there. `DescribeInputError` inserts `error.character` between 「 and 」 in both situations. The only difference today is that the bracketed name disappears when `CodePointName` returns nothing. The message therefore drops its one readable clue exactly when the quoted part is unreadable, and it carries malformed bytes although the function promises UTF-8.

An empty name already identifies this situation, since `CodePointName` returns nothing for text that does not begin with a character. I branch on that and give the bytes their own sentence, with their values in hexadecimal from a small helper. Substituting U+FFFD would make the message well-formed but would tell the user nothing about what was found. Adding a separate fault in `ParseTextInput` would widen an enumeration that other code relies on, only to change the wording. The advice has to differ as well: replacing a character makes no sense for stray bytes, so the new sentence asks for their removal.

With the label イベント and a `character` holding the single byte FF, the present lines put that raw byte between 「 and 」 and add no name. The new lines give 「イベント」に文字として読めないバイト（FF）が含まれています。取り除いてください。 For 🍣 the name is U+1F363, and the message is the same before and after, including the bracketed name.

The helper goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digit table. Several bytes are separated by blanks, so E3 followed by 81 reads "E3 81". An empty `character` gives empty brackets, much as it gives empty quotes today; a real refusal should not produce one. The record dialog passes on text from Qt, which is probably always well-formed, so the import is the likelier source of such bytes. A test should pin down the FF message, a two-byte case and the unchanged 🍣 message.

@@ -108,6 +108,19 @@
         return {0, InputError{InputFault::OutOfRange, min, max}};
     }
     return {static_cast<int32_t>(value), std::nullopt};
+}
+
+// The bytes in hexadecimal, separated by blanks ("E3 81"), for bytes that are no text to show.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // The test is made at every byte offset, including those inside a multi-byte character, not once
@@ -218,11 +231,15 @@
                    "の先頭と末尾を両方とも半角の「\"」にすると、その「\"」が保存されません。"
                    "どちらかを外すか、全角の「＂」に置き換えてください。";
         case InputFault::Unencodable: {
-            // The brackets are left out when the character has no name to show.
             const std::string name = CodePointName(error.character);
-            return box + "には保存できない文字「" + error.character + "」" +
-                   (name.empty() ? "" : "（" + name + "）") +
-                   "が含まれています。別の文字に置き換えてください。";
+            // Without a name these are bytes that are not UTF-8; quoting them would spoil the
+            // message.
+            if (name.empty()) {
+                return box + "に文字として読めないバイト（" + HexBytes(error.character) +
+                       "）が含まれています。取り除いてください。";
+            }
+            return box + "には保存できない文字「" + error.character + "」（" + name +
+                   "）が含まれています。別の文字に置き換えてください。";
         }
         case InputFault::ControlCharacter:
             return box + "に改行などの制御文字は使えません。取り除いてください。";
